Sending a request, wording its failures and reading its answer are all packed into the body of `ReadText`. The rule that an ended context is reported ahead of a network error is written there twice. Fixed user texts are also turned into errors by the same hand-written conversion throughout this code, with a local variant in `ValidBase`. Please restructure this so that each stage of a request can be read separately, and the context rule and the conversion each exist once. Callers must notice nothing: same requests, same error types, same French texts, same order of checks.

`ReadText` does four jobs in one body today. It fills an `HttpRequest` with headers, body and redirect rule, opens the stream, refuses a status that is not a success, and reads the answer up to a limit. Two of these jobs have their own `try` with two handlers. As a result `stream` and `answer` are declared empty before their `try` blocks and assigned inside them, and the request fields sit in the same scope as the failure handling.

The most delicate part is the rule for an ended context. When `HTTP.Open` fails with a general `Error`, the handler first asks `context.Done()` and calls `context.Throw()`, and only then reports `kUnreachableText`. The handler around `ReadAllLarge` repeats the same two steps with `kInterruptedText`. The rule matters because a cancelled request must not tell the user that the server is unreachable. With two copies, one can be changed or forgotten without the other.

The second repetition is smaller but more widespread. The texts are `std::string_view` constants, while `Error` is built from a `std::string`, so refusals are written as `throw Error(std::string(...))`. `ValidBase` already works around this with a lambda named `invalid`, which shows that the conversion gets in the way. A lambda local to one function does not help `checkAgent`, `decodeConfig`, `DecodeAnswer` or the fallback count check in `Configuration`.

I start with a small `[[noreturn]]` function, `failWith`, that takes the text and throws the `Error`. The attribute is necessary and not decoration. `DecodeAnswer` returns a `Value` from its `try` and has nothing to return after its handler, so the compiler has to know that the handler never falls through. The same holds for the new helpers that return a stream or a text.

On top of it comes `failTransfer`, which holds the context rule: if the context is done, it throws the context's own error, otherwise it calls `failWith` with the text it was given. The text stays a parameter because the two stages really do differ. Before the headers arrive the server counts as inaccessible, and afterwards the transfer counts as interrupted.

The stages then become `buildRequest`, `openStream` and `readBody`, and `ReadText` calls them in that order with the status check between the last two. I keep the status check in `ReadText` itself. It throws an `HTTPError` carrying the status, which callers need for cases such as a 401, so it does not belong with the plain text errors. Its position before the body is read also stays plain to see.

I considered putting one `try` around opening and reading, with a variable recording the stage reached. That would remove a handler, but `HTTPError` derives from `Error`, so a refused status thrown between the two stages would land in the general handler and lose its status unless it were rethrown explicitly. A generic wrapper that takes a callable and a text would avoid this. However, each stage also has one special exception of its own, so the wrapper would need a second text and an exception type as parameters, which is harder to read than two short functions.

The order of the handlers has to survive. `InvalidRequest` and `BodyTooLarge` both derive from `Error`, so each must be caught before the general case. Neither of them consults the context today: an unusable address gives `kInvalidAddress` and an oversized body gives `kTooLarge`, even if the context has ended meanwhile. I keep that by sending these two through `failWith` directly and only the general handlers through `failTransfer`.

Take a request whose context is cancelled while the connection is being made. Under the present lines `Open` throws `Canceled`, which is an `Error` but not an `InvalidRequest`. The second handler finds `context.Done()` true, and `context.Throw()` raises `Canceled` with the text "context canceled". Under the new lines the same exception reaches the second handler of `openStream`, `failTransfer` finds the context done, and the caller gets the same `Canceled`. If the context is still running and the connection is simply refused, both versions end with an `Error` holding `kUnreachableText`.

Take next a server that answers 503. Today the stream opens, `isSuccess(503)` is false, and an `HTTPError` with status 503 is thrown before `ReadAllLarge` is called. In the new `ReadText`, `openStream` returns the stream, the status is read once into a local, and the same `HTTPError` is thrown before `readBody` runs. For a base address with the scheme "ftp", `ValidBase` throws `kInvalidBase` at the scheme comparison both before and after.

The request itself must not change on the wire. `buildRequest` sets `User-Agent` first, then `Content-Type` when there is a body, then `Authorization` and `X-VORNEX-Session` when the token is not empty, which is the present order. `redirectsStayOnOrigin` is still true when there is a token or a body. The JSON encoding still happens outside the `try`, because the request is built before `openStream` is entered, so a failure there would not be reworded as a network problem.

Lifetimes need a look as well. `Open` takes the `HttpRequest` by value, so moving it from the parameter of `openStream` leaves no reference to a local behind. The stream is owned by `ReadText` and outlives the call to `readBody`, which only borrows it. The `LargeText` comes back by value and owns its bytes, so `Read` can still decode the view of the returned text within its own statement.

All the helpers fit in the anonymous namespace, because they work on their parameters and need no access to `Client` beyond the `HTTP` member, which `ReadText` passes in. The class declaration can therefore stay as it is. The panel calls, the session code that uses `ReadText` and `Configuration`, and the catalogue cache that uses `DecodeAnswer` keep compiling and get the same results.

Since behaviour is meant to be identical, the existing tests are the first check. The cases worth pinning down are those where two rules meet: a context cancelled during `Open`, one cancelled during the body, a body one byte over the limit, and a non-success status whose body is also oversized, which must still give the `HTTPError`. For the texts, an agent of 513 characters should still give `kInvalidAgent`, while one of exactly 512 passes. A configuration naming another server ID should still give `kIncompatibleConfig`.

@@ -26,6 +26,12 @@
 constexpr std::string_view kTooManyFallbacks = "Trop d’adresses de secours.";
 constexpr std::string_view kInvalidAgent = "User-Agent invalide pour cette gamme.";
 
+// Raises one of the fixed texts as the error the user reads. The texts are views, whereas Error
+// takes a string.
+[[noreturn]] void failWith(std::string_view text) {
+    throw Error(std::string(text));
+}
+
 // Removes all of them: "/a//" becomes "/a" and "/" becomes empty. The result is a view into the
 // caller's text.
 std::string_view withoutTrailingSlashes(std::string_view text) {
@@ -55,11 +61,62 @@
     return status >= 200 && status <= 299;
 }
 
+// Fills in one request: its headers, its body and its redirect rule. Nothing is sent here.
+HttpRequest buildRequest(std::string_view method, std::string_view address, std::string_view agent,
+                         std::string_view token, const std::optional<Value>& body) {
+    HttpRequest request;
+    request.method = std::string(method);
+    request.url = std::string(address);
+    request.headers.Set("User-Agent", std::string(agent.empty() ? kDefaultUserAgent : agent));
+    if (body) {
+        request.body = EncodeJSON(*body);
+        request.headers.Set("Content-Type", "application/json");
+    }
+    // An empty token sends neither header.
+    if (!token.empty()) {
+        request.headers.Set("Authorization", "Bearer " + std::string(token));
+        request.headers.Set("X-VORNEX-Session", std::string(token));
+    }
+    // The token and the body are for this server alone: a redirect elsewhere is refused.
+    request.redirectsStayOnOrigin = !token.empty() || body.has_value();
+    return request;
+}
+
+// Ends a failed transfer. An ended context also shows up as a failure of the network; it must be
+// reported as itself, so `text` is used only while the context is still running.
+[[noreturn]] void failTransfer(const Context& context, std::string_view text) {
+    if (context.Done()) context.Throw();
+    failWith(text);
+}
+
+// Sends the request and returns once the status is known, whatever that status is.
+std::unique_ptr<HttpStream> openStream(const HttpClient& http, const Context& context,
+                                       HttpRequest request) {
+    try {
+        return http.Open(context, std::move(request));
+    } catch (const InvalidRequest&) {
+        failWith(kInvalidAddress);
+    } catch (const Error&) {
+        failTransfer(context, kUnreachableText);
+    }
+}
+
+// The whole body, refused when it is longer than `limit` bytes.
+LargeText readBody(HttpStream& stream, const Context& context, std::size_t limit) {
+    try {
+        return stream.ReadAllLarge(limit);
+    } catch (const BodyTooLarge&) {
+        failWith(kTooLarge);
+    } catch (const Error&) {
+        failTransfer(context, kInterruptedText);
+    }
+}
+
 // A line break inside the agent would end the header early and start another. A length of exactly
 // 512 is accepted.
 void checkAgent(const std::string& agent) {
     if (agent.size() > kMaxUserAgentLength || agent.find_first_of("\r\n") != std::string::npos) {
-        throw Error(std::string(kInvalidAgent));
+        failWith(kInvalidAgent);
     }
 }
 
@@ -70,30 +127,29 @@
     try {
         config = FromValue<Config>(answer);
     } catch (const RecordError&) {
-        throw Error(std::string(kIncompatibleConfig));
+        failWith(kIncompatibleConfig);
     }
     // The maintenance state is read as an object; anything else is a panel fault.
     const bool maintenanceReadable = config.maintenance.isNull() || config.maintenance.isMap();
-    if (!maintenanceReadable || config.serverID != serverID) throw Error(std::string(kIncompatibleConfig));
+    if (!maintenanceReadable || config.serverID != serverID) failWith(kIncompatibleConfig);
     return config;
 }
 
 }  // namespace
 
 BaseURL ValidBase(std::string_view text) {
-    const auto invalid = [] { return Error(std::string(kInvalidBase)); };
-    if (hasControlCharacter(text) || text.find_first_of("?#") != std::string_view::npos) throw invalid();
+    if (hasControlCharacter(text) || text.find_first_of("?#") != std::string_view::npos) failWith(kInvalidBase);
     const std::size_t separator = text.find("://");
-    if (separator == std::string_view::npos) throw invalid();
+    if (separator == std::string_view::npos) failWith(kInvalidBase);
     BaseURL url;
     url.scheme = LowerASCII(text.substr(0, separator));
-    if (url.scheme != "http" && url.scheme != "https") throw invalid();
+    if (url.scheme != "http" && url.scheme != "https") failWith(kInvalidBase);
     const std::string_view rest = text.substr(separator + 3);
     const std::size_t slash = rest.find('/');
     url.authority = rest.substr(0, slash);
-    if (url.authority.empty() || url.authority.find('@') != std::string::npos) throw invalid();
+    if (url.authority.empty() || url.authority.find('@') != std::string::npos) failWith(kInvalidBase);
     const auto parsed = ParseUrl(text);
-    if (!parsed || parsed->host.empty() || parsed->hasUserInfo) throw invalid();
+    if (!parsed || parsed->host.empty() || parsed->hasUserInfo) failWith(kInvalidBase);
     // A lone "/" becomes an empty path, so text starting with a slash can be appended without
     // doubling it.
     if (slash != std::string_view::npos) url.path = withoutTrailingSlashes(rest.substr(slash));
@@ -158,7 +214,7 @@
     try {
         return ParseFirstJSON(text, Numbers::KeepLiteral);
     } catch (const Error&) {
-        throw Error(std::string(kNotXtream));
+        failWith(kNotXtream);
     }
 }
 
@@ -168,47 +224,12 @@
 LargeText Client::ReadText(const Context& context, std::string_view method, std::string_view address,
                            std::string_view agent, std::string_view token, const std::optional<Value>& body,
                            bool large) const {
-    HttpRequest request;
-    request.method = std::string(method);
-    request.url = std::string(address);
-    request.headers.Set("User-Agent", std::string(agent.empty() ? kDefaultUserAgent : agent));
-    if (body) {
-        request.body = EncodeJSON(*body);
-        request.headers.Set("Content-Type", "application/json");
-    }
-    // An empty token sends neither header.
-    if (!token.empty()) {
-        request.headers.Set("Authorization", "Bearer " + std::string(token));
-        request.headers.Set("X-VORNEX-Session", std::string(token));
-    }
-    // The token and the body are for this server alone: a redirect elsewhere is refused.
-    request.redirectsStayOnOrigin = !token.empty() || body.has_value();
-
-    std::unique_ptr<HttpStream> stream;
-    try {
-        stream = HTTP.Open(context, std::move(request));
-    } catch (const InvalidRequest&) {
-        throw Error(std::string(kInvalidAddress));
-    } catch (const Error&) {
-        // An ended context also shows up as a failed Open; it must be reported as itself, not as
-        // an unreachable server.
-        if (context.Done()) context.Throw();
-        throw Error(std::string(kUnreachableText));
-    }
+    const std::unique_ptr<HttpStream> stream =
+        openStream(HTTP, context, buildRequest(method, address, agent, token, body));
     // Checked before the body is read, so an error page is never read as an answer.
-    if (!isSuccess(stream->Status())) throw HTTPError(stream->Status(), statusMessage(stream->Status()));
-
-    LargeText answer;
-    try {
-        answer = stream->ReadAllLarge(large ? kLargeAnswerLimit : kNormalAnswerLimit);
-    } catch (const BodyTooLarge&) {
-        throw Error(std::string(kTooLarge));
-    } catch (const Error&) {
-        // An abandoned request reports its own end rather than a broken transfer.
-        if (context.Done()) context.Throw();
-        throw Error(std::string(kInterruptedText));
-    }
-    return answer;
+    const int status = stream->Status();
+    if (!isSuccess(status)) throw HTTPError(status, statusMessage(status));
+    return readBody(*stream, context, large ? kLargeAnswerLimit : kNormalAnswerLimit);
 }
 
 // A null body is sent as an empty object, so the panel route receives an object in that case too.
@@ -226,7 +247,7 @@
     // ValidBase is called only for its exception; the configuration keeps the address as the panel
     // wrote it, including trailing slashes. One bad fallback refuses the whole configuration.
     ValidBase(config.url);
-    if (config.fallbackURLs.size() > kMaxFallbackURLs) throw Error(std::string(kTooManyFallbacks));
+    if (config.fallbackURLs.size() > kMaxFallbackURLs) failWith(kTooManyFallbacks);
     for (const auto& fallback : config.fallbackURLs) ValidBase(fallback);
     // Filled in before the check, so the agent that is returned has passed checkAgent in either
     // case.
